The drive box lists the drives only once, when the main window is created. A disc mounted while the program runs is missing from it, and a drive that has since been removed is still offered, so the user has to restart KAVRO to use another disc. Choosing CD_ROM-Datasheets should offer the drives present at that moment. Drives that have appeared should be added, and entries whose directory no longer exists should go. The selected drive should stay selected if it is still there. Otherwise the selection should return to the current directory, as at start-up.

The constructor fills DriveCombo by looping over platform::listDrives() and passing each name to addNameItem, then selects the current directory. DrivePrompt, which runs when the user picks the CD-ROM item, shows the box, its label and the OK button but does not refill the box. It never asks listDrives again. The box therefore shows the drives as they were at start-up. That suits a fixed disk but not removable media, which is what this step is for. The listing covers mount points under /media, /run/media and /mnt, and those come and go while the window is open.

DrivePrompt is the right moment to look again, because it runs just before the user reads the box. A timer or a directory watcher would keep the box current at all times. However, it could also change the entries while the user is choosing one, and it would need state that this window does not have. If a disc is mounted while the box is already showing, choosing the menu item again picks it up, which seems a fair price for the simpler design.

The start-up fill and the later update need the same rules, so I put both in one file-local helper, refreshDrives, which takes the combo box. On an empty box it adds what listDrives reports and selects the current directory, with entry 0 as the fallback, as the constructor does today. On a filled box it first drops entries whose path is no longer a directory, then adds the reported drives that are missing, and finally settles the selection. It needs no access to the window's private members, so a free function is enough.

Clearing the box and refilling it would be shorter, but it would throw away entries that are still valid and could reorder the box between two visits. Updating in place keeps the surviving entries in their order. The cost is that a new drive comes after the existing entries, even after the current directory, which listDrives reports last. A mount point directory that remains after its disc is unmounted also stays in the box. That is acceptable, because listDrives describes places where media can be, and the path may hold a disc again later.

Suppose the program starts in /home/work and listDrives gives / and /home/work. The box holds those two entries with index 1 selected. A disc then appears at /media/disc1 and the user picks the CD-ROM item. Today the box still holds two entries and the disc cannot be picked. With refreshDrives, /media/disc1 becomes the entry at index 2, and /home/work stays selected at index 1.

Now suppose the user has selected /media/disc1, and that directory disappears while /media/disc2 appears. Today the box still offers /media/disc1 and not the new disc. With the helper, the old entry is removed and /media/disc2 takes index 2. The remembered name is no longer found, so the selection returns to /home/work at index 1. I read the selected name before removing anything, because QComboBox picks a neighbouring entry by itself when the current one is removed, and that choice would be arbitrary here.

Removal has to run from the last index down, otherwise each removal would shift entries that are still unchecked. Because a name is added only when findNameItem does not find it, a path that listDrives reports twice gets a single entry, at start-up as well. Setting the index from code does not emit activated, so DriveClicked does not run and the prompt that DrivePrompt sets is unaffected. The comparison uses the name bytes that the combo helpers store, so names that are not valid UTF-8 are matched correctly too.

A test can do this without mounting anything, because listDrives ends with the current directory. Changing to a new temporary directory and calling DrivePrompt should add exactly that path and leave the selection alone. Calling DrivePrompt again without any change should leave the count as it is. A temporary directory that is added to the box, selected and then deleted should be gone after DrivePrompt, with the current directory selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window: a File menu to pick a disc drive or a data file, a drive, state
- * and county step panel, and the loading of a station file into the list windows. Choosing Disk
- * resets the navigation state and hides and empties the data windows. It then either loads the
+ * and county step panel, and the loading of a station file into the list windows. Choosing
+ * CD_ROM-Datasheets brings the drive box up to date before showing it. Choosing Disk resets the
+ * navigation state and hides and empties the data windows. It then either loads the
  * station list, for a datasheet file, or shows the file's raw text in FDisplay. LoadStationList
  * probes the file for misaligned data and repairs it first, then loads the stations behind a
  * progress window. Mode 0 replaces the station list and offset index and records the file
@@ -58,6 +59,31 @@
 const char* const kContactBlock = "      Contact the Quarndale Geomark Bureau Datasheet Support desk\r\n"
                                   "      e-mail:  datasheets@qgb.example\r\n"
                                   "      phone:   (555) 010-2150\r\n";
+
+// Brings the drive box up to date with the drives present now. Entries whose directory is gone are
+// dropped, and drives the box lacks are added after the entries that stay. The selected drive stays
+// selected while it has an entry.
+void refreshDrives(QComboBox& combo)
+{
+    // Read before any removal: the box selects a neighbour when its current entry goes.
+    const int current = combo.currentIndex();
+    const std::string selected = current >= 0 ? platform::itemName(combo, current) : std::string();
+
+    // From the last entry down, so that a removal does not shift the entries still to be checked.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (!platform::isDirectory(platform::itemName(combo, i)))
+            combo.removeItem(i);
+    for (const auto& drive : platform::listDrives())
+        if (platform::findNameItem(combo, drive) < 0)
+            platform::addNameItem(combo, drive);
+
+    int index = selected.empty() ? -1 : platform::findNameItem(combo, selected);
+    // The current directory, where the program was started, is the likeliest
+    // place of a copied disc; the root of the machine holds none.
+    if (index < 0)
+        index = platform::findNameItem(combo, platform::currentDirectory());
+    combo.setCurrentIndex(std::max(0, index));
+}
 
 } // namespace
 
@@ -123,12 +149,8 @@
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
-    // Fills the drive box with every drive listDrives reports.
-    for (const auto& drive : platform::listDrives())
-        platform::addNameItem(*DriveCombo, drive);
-    // The current directory, where the program was started, is the likeliest
-    // place of a copied disc; the root of the machine holds none.
-    DriveCombo->setCurrentIndex(std::max(0, platform::findNameItem(*DriveCombo, platform::currentDirectory())));
+    // The first fill of the drive box, with the current directory selected. DrivePrompt updates it.
+    refreshDrives(*DriveCombo);
     connect(DriveCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { DriveClicked(); });
     connect(DriveOk, &QPushButton::clicked, this, [this] { DriveOKClick(); });
     connect(StatesCombo, &QComboBox::editTextChanged, this, [this] { StatesInit(); });
@@ -222,6 +244,8 @@
 {
     Title->hide();
     HideAll();
+    // A disc may have been mounted or removed since the box was last filled.
+    refreshDrives(*DriveCombo);
     stepsPanel_->show();
     DriveCombo->show();
     Label1->show();
